The popup menu panels draw their frame, hover and pressed bars and separators from small pieces, but the drawing functions count those pieces with literal shifts by 3 and 4. The positions use MenuStep and MenuRowHeight instead. If either constant changes, pieces move but their number does not, and the frame no longer fits the width used for placement.

Make the piece counts follow the two constants and the width rules live in one place, so that frame, bars, separators and GetWidth agree. With today's constants, every glyph must keep its place, colour, alpha and drawing order.

A panel is drawn from 8-pixel pieces of the small font: corners and borders, fill bands with a narrow piece on each side, bars under the hovered or pressed row, and separators. Three rules tie them together. The borders take one middle piece per whole step of the width. The bands, bars and separators take one piece more than that. The left band side piece sits MenuInset from the fill rather than a full step.

Today these rules are written out wherever they are needed. DrawItems computes `Width >> 3` and adds 1 for separators, DrawHighlight repeats `(Width >> 3) + 1`, and DrawFrameSized has its own `width >> 3` and `height >> 4`. GetWidth expresses the same rule in a fourth way, by masking with `MenuStep - 1` and adding MenuStep. A maintainer has to notice that all four describe the same panel.

The real weakness is the mix of literals and constants. Positions are multiples of MenuStep and MenuRowHeight, while the counts come from shifts that only match the values 8 and 16. Take a Width of 40 and suppose MenuStep became 16. The present code still counts 5 steps, so the top run covers 80 pixels and the right corner lands at x + 96, while GetWidth returns 48. The panel would be placed as if it were half as wide as its frame.

The height has the same problem. Three rows at a MenuRowHeight of 32 make a height of 96. The present `height >> 4` gives 6 bands, each placed 32 pixels below the last, so the frame would be twice as tall as the rows. Nothing in the build would complain in either case.

I want two small counting functions. WholePieces gives the number of whole pieces of a size in a length, and BarPieces adds the one extra piece that a bar, a separator or a band's fill has. GetWidth then becomes BarPieces(Width) times MenuStep, because its present result is exactly the width of a bar. That ties the width used for placement to the width that is drawn.

Replacing `>> 3` with a plain division by MenuStep would be shorter, but the two differ below zero: -1 shifted right by 3 is -1, while -1 / 8 is 0. A panel's own width probably never goes negative, since it is the widest measured text. DrawFrameSized takes its size from the caller, though, so I prefer to keep the rounding exact. Masking the low bits before dividing rounds down for negative lengths too.

Masking only works for powers of two, which GetWidth already assumes without saying so. A static_assert on MenuStep and MenuRowHeight makes the assumption explicit, and a step of 10 then stops the build instead of giving odd counts. The picture in the font would still have to suit a new step; the code can only get the counts and positions right.

The frame itself has three kinds of line: top, band and bottom. Each is a left piece, a run of middle pieces and a right piece. They differ only in their characters, in the distance from the left piece to the first middle piece, and in whether the run has the extra piece. I describe that in a small FRAMELINE record, so the right piece always follows from where the run ends. For the borders that is x + MenuStep + steps * MenuStep, and for the bands x + MenuInset + (steps + 1) * MenuStep, the same sums as now.

The drawing helpers also pass the font, alpha and colour through every call, nine times in DrawFrameSized alone. A GLYPHPEN that holds those three lets the calls say only what is drawn and where. I keep the colour and alpha apart inside it and join them at the draw, so the note near the top that alphas move into the top byte only when a glyph is drawn stays true.

With the pen, the glyph can be looked up once per run instead of once per piece. The checks do not change: without a sprite, or with a character outside the font's glyphs, the run draws nothing. Since the same character was tested for every piece before, testing it once gives the same outcome. A count of zero or less still draws nothing, because the loop does not start.

Here is the usual case by value, with Width 40 and 3 rows. Today the top line is a corner at x, 5 pieces from x + 8 and a corner at x + 48. Each of the three bands is a side piece at x, 6 fill pieces from x + 4 and a side piece at x + 52. The bottom line is at y + 52. The new functions give the same numbers, 38 glyphs in all, and still draw the top line first, then the bands downwards, then the bottom line, each from left to right. Order matters because the pieces are blended with an alpha.

GetWidth keeps its results as well. A Width of 45 has 5 whole steps and gives 48, and a Width of 48 has 6 and gives 56. I know that the program's tests expect a width of 80 for one panel and a panel bottom at 512 for another. The first follows from any Width from 72 to 79 as before, and the second depends on GetHeight, which I leave alone. The signatures of the panel's functions also stay, so the piece menus and the pointer code need no change.

I considered widening the clickable area to match the bars, because the bar's width is rounded up to a whole piece and the row hit area probably is not. That would change which row a pointer selects, which is a separate decision about behaviour. This work is about drawing and its arithmetic, so I keep pointer handling out of it.

A useful test records the font sprite's draws for a panel with a separator and a hovered row, then compares position, source rectangle, colour and sequence with fixed expectations. Widths of 0, 7, 8 and 40 cover the rounding: they give 0, 0, 1 and 5 border pieces, and 1, 1, 2 and 6 bar pieces. GetWidth should equal the bar's piece count times MenuStep for each of them. A DrawFrameSized call with a height of 47 should draw 2 bands, which pins the rounding of heights.

@@ -25,40 +25,78 @@
 constexpr int DisabledTextShade = -32;
 
 // The small font's atlas holds the frame pieces and bars at these characters.
-constexpr char FrameTopLeft = '[';
-constexpr char FrameTop = '\\';
-constexpr char FrameTopRight = ']';
-constexpr char FrameLeft = '^';
 constexpr char FrameFill = '_';
-constexpr char FrameRight = '`';
-constexpr char FrameBottomLeft = '{';
-constexpr char FrameBottom = '|';
-constexpr char FrameBottomRight = '}';
 constexpr char SeparatorGlyph = '*';
 
-// One glyph at full size and unturned, its source rectangle as wide as its advance.
-void DrawGlyph(FONT& font, char c, int x, int y, std::uint32_t alpha, std::uint32_t colour)
-{
-    // A character before the font's first one, or past its glyph count, is skipped without
-    // drawing, as is everything when the font has no sprite.
-    const int index = c - FontFirstCharacter;
-    if (font.pSprite == nullptr || index < 0 || index >= font.GetNumberOfGlyphs())
-        return;
-    const GLYPH& glyph = font.Glyph(index);
-    // The width is the glyph's advance, so pieces drawn a step apart meet without gaps.
-    const RECTANGLE source = {glyph.SourceX, glyph.SourceY, glyph.SourceX + glyph.Advance,
-                              glyph.SourceY + glyph.Height};
-    // Alpha must fit in 8 bits and colour's top byte must be clear, or their bits mix.
-    font.pSprite->Draw(glyph.pTexture, &source, {1.0f, 1.0f}, nullptr, 0.0f,
-                       {static_cast<float>(x), static_cast<float>(y)}, colour | alpha << 24);
-}
-
-// A run of the same glyph every 8 pixels to the right.
-void DrawGlyphRun(FONT& font, char c, int count, int x, int y, std::uint32_t alpha, std::uint32_t colour)
-{
-    for (int i = 0; i < count; ++i)
-        DrawGlyph(font, c, x + i * MenuStep, y, alpha, colour);
-}
+// Bars, separators and the fill of a band have this many pieces more than the width has whole steps.
+constexpr int BarExtraPieces = 1;
+
+// One line of the frame from left to right: an edge piece, a run of middle pieces, an edge piece.
+struct FRAMELINE {
+    char Left;
+    char Middle;
+    char Right;
+    int MiddleOffset;  // pixels from the left piece to the first middle piece
+    int ExtraPieces;   // middle pieces beyond the whole steps of the width
+};
+
+constexpr FRAMELINE FrameTopLine = {'[', '\\', ']', MenuStep, 0};
+constexpr FRAMELINE FrameBandLine = {'^', FrameFill, '`', MenuInset, BarExtraPieces};
+constexpr FRAMELINE FrameBottomLine = {'{', '|', '}', MenuStep, 0};
+
+// Pieces are counted by masking low bits, so both sizes must be powers of two.
+static_assert((MenuStep & (MenuStep - 1)) == 0 && (MenuRowHeight & (MenuRowHeight - 1)) == 0);
+
+// Whole pieces of a size in a length, rounded down for negative lengths too.
+constexpr int WholePieces(int length, int size)
+{
+    return (length & ~(size - 1)) / size;
+}
+
+// Pieces of a bar or separator in a panel of this width.
+constexpr int BarPieces(int width)
+{
+    return WholePieces(width, MenuStep) + BarExtraPieces;
+}
+
+// Draws frame pieces and bars from one font in one alpha and colour.
+class GLYPHPEN {
+public:
+    GLYPHPEN(FONT& font, std::uint32_t alpha, std::uint32_t colour) : Font(font), Alpha(alpha), Colour(colour) {}
+
+    // A run of the same glyph every MenuStep pixels to the right, at full size and unturned.
+    void DrawRun(char c, int count, int x, int y) const
+    {
+        // A character before the font's first one, or past its glyph count, is skipped without
+        // drawing, as is everything when the font has no sprite.
+        const int index = c - FontFirstCharacter;
+        if (Font.pSprite == nullptr || index < 0 || index >= Font.GetNumberOfGlyphs())
+            return;
+        const GLYPH& glyph = Font.Glyph(index);
+        // The width is the glyph's advance, so pieces drawn a step apart meet without gaps.
+        const RECTANGLE source = {glyph.SourceX, glyph.SourceY, glyph.SourceX + glyph.Advance,
+                                  glyph.SourceY + glyph.Height};
+        // Alpha must fit in 8 bits and Colour's top byte must be clear, or their bits mix.
+        for (int i = 0; i < count; ++i)
+            Font.pSprite->Draw(glyph.pTexture, &source, {1.0f, 1.0f}, nullptr, 0.0f,
+                               {static_cast<float>(x + i * MenuStep), static_cast<float>(y)}, Colour | Alpha << 24);
+    }
+
+    // One line of a frame of this width; the right piece follows the last middle piece.
+    void DrawLine(const FRAMELINE& line, int width, int x, int y) const
+    {
+        const int count = WholePieces(width, MenuStep) + line.ExtraPieces;
+        const int middleX = x + line.MiddleOffset;
+        DrawRun(line.Left, 1, x, y);
+        DrawRun(line.Middle, count, middleX, y);
+        DrawRun(line.Right, 1, middleX + count * MenuStep, y);
+    }
+
+private:
+    FONT& Font;
+    std::uint32_t Alpha;
+    std::uint32_t Colour;
+};
 
 void PrintAlphaColour(FONT& font, int x, int y, const char* text, std::uint32_t alpha, std::uint32_t colour)
 {
@@ -111,9 +149,8 @@
 
 int MENUPANEL::GetWidth() const
 {
-    // Rounds Width down to a multiple of MenuStep and adds one step: with a step of 8, 45 gives 48
-    // and 48 gives 56.
-    return (Width & ~(MenuStep - 1)) + MenuStep;
+    // As wide as a bar across the panel: with a step of 8, a Width of 45 gives 48 and 48 gives 56.
+    return BarPieces(Width) * MenuStep;
 }
 
 int MENUPANEL::GetHeight() const
@@ -203,13 +240,12 @@
 {
     if (pFont == nullptr)
         return;
-    // Width >> 3 counts whole 8-pixel steps; bars and separators span steps + 1 glyphs, as the
-    // frame's fill does.
-    const int steps = Width >> 3;
+    // Separators take the frame's colour and span as many pieces as the bars and the frame's fill.
+    const GLYPHPEN separatorPen(*pFont, Alpha, FrameColour);
     for (int row = 0; row < Count; ++row, y += MenuRowHeight) {
         const MENUITEM& item = Items[row];
         if (item.IsSeparator) {
-            DrawGlyphRun(*pFont, SeparatorGlyph, steps + 1, x, y, Alpha, FrameColour);
+            separatorPen.DrawRun(SeparatorGlyph, BarPieces(Width), x, y);
             continue;
         }
         // The pressed bar wins over hover; bars are drawn before the text so the text lies on top.
@@ -239,30 +275,21 @@
 {
     if (pFont == nullptr)
         return;
-    const int steps = width >> 3;
-    // Height >> 4 gives one band per 16 pixels. For Width 40 and 3 rows: 5 top pieces between the
-    // corners, the right corner at x + MenuStep * 6, then three bands of 6 fill glyphs each.
-    const int bands = height >> 4;
-    FONT& font = *pFont;
-    DrawGlyph(font, FrameTopLeft, x, y, Alpha, colour);
-    DrawGlyphRun(font, FrameTop, steps, x + MenuStep, y, Alpha, colour);
-    DrawGlyph(font, FrameTopRight, x + MenuStep + MenuStep * steps, y, Alpha, colour);
-    for (int band = 0; band < bands; ++band) {
-        const int bandY = y + MenuInset + band * MenuRowHeight;
-        DrawGlyph(font, FrameLeft, x, bandY, Alpha, colour);
-        DrawGlyphRun(font, FrameFill, steps + 1, x + MenuInset, bandY, Alpha, colour);
-        DrawGlyph(font, FrameRight, x + MenuInset + MenuStep + MenuStep * steps, bandY, Alpha, colour);
-    }
-    const int bottomY = y + MenuInset + MenuRowHeight * bands;
-    DrawGlyph(font, FrameBottomLeft, x, bottomY, Alpha, colour);
-    DrawGlyphRun(font, FrameBottom, steps, x + MenuStep, bottomY, Alpha, colour);
-    DrawGlyph(font, FrameBottomRight, x + MenuStep + MenuStep * steps, bottomY, Alpha, colour);
+    const GLYPHPEN pen(*pFont, Alpha, colour);
+    // One band per whole row height. For Width 40 and 3 rows: 5 top pieces between the corners,
+    // the right corner at x + MenuStep * 6, then three bands of 6 fill glyphs each.
+    const int bands = WholePieces(height, MenuRowHeight);
+    const int bandsY = y + MenuInset;
+    pen.DrawLine(FrameTopLine, width, x, y);
+    for (int band = 0; band < bands; ++band)
+        pen.DrawLine(FrameBandLine, width, x, bandsY + band * MenuRowHeight);
+    pen.DrawLine(FrameBottomLine, width, x, bandsY + bands * MenuRowHeight);
 }
 
 void MENUPANEL::DrawHighlight(int x, int y, std::uint32_t colour)
 {
     if (pFont != nullptr)
-        DrawGlyphRun(*pFont, FrameFill, (Width >> 3) + 1, x, y, Alpha, colour);
+        GLYPHPEN(*pFont, Alpha, colour).DrawRun(FrameFill, BarPieces(Width), x, y);
 }
 
 std::uint32_t MENUPANEL::AdjustColour(std::uint32_t colour, int delta)
